In the HourQueue benchmark, the reported time and rate for the collector's rows can be wrong. The time is never earlier than the queue emptying, and the rate counts rows that never arrived. Both should reflect what the collector received, so that drain results can be compared.

HourQueue first waits until publisher->queued() is 0 and only then starts looking at the collector. lastChange is initialised after that wait, and a complete run takes wall() at the end, so done is always at or after empty. The two events are independent, though. A row leaves the queue only when the publisher has taken the broker's acknowledgement, and MqttPublisher may look for acknowledgements only every kBatchMs, which is 500 ms. The collector can therefore probably hold every row before the queue reads empty, and all_received_s then merely repeats queue_emptied_s.

Suppose the last of 36000 rows arrives 2.0 s after connected and the queue reads empty at 2.4 s. The present code reports about 2.4 s and 15000 rows per second. Watching the collector during both waits gives about 2.0 s and 18000, within one polling interval. The rate has a second fault, because it always divides rows. If 30000 of 36000 rows arrive and the last message comes at 5 s, after the queue has emptied, it reports 7200 per second where 6000 is true. The numerator has to be collector.distinct(rig), which the missing counter already uses.

I could have the Collector stamp each arrival itself, but with a publisher that kept running, a stamp could fall before connected is sampled and make the interval negative. Polling from the benchmark keeps the time after connected and needs no change to the Collector. The cost is two or three short locked reads per poll, which is small beside the drain.

Once every row is there, lastChange must stop moving, or a late duplicate would push the time out again while the queue is still emptying. In an incomplete run, done is the last time a message was noticed, even if that was before the queue emptied. The 3 s of silence must still count from the queue emptying at the earliest, hence the maximum of lastChange and empty. If nothing arrives at all, the rate is 0. A useful check is that all_received_s may now be smaller than queue_emptied_s, and that the rate times all_received_s plus missing gives rows.

@@ -586,24 +586,32 @@
         }
         if (!waitUntil([&] { return publisher->connected(); }, 60000)) return state.SkipWithError("not reconnected");
         const double connected = wall();
-        const bool emptied = waitUntil([&] { return publisher->queued() == 0; }, 300000);
+        // The collector is watched while the queue empties too: it may have every row
+        // before the publisher has taken the last acknowledgements. Once it has them all,
+        // lastChange stays: a later duplicate does not count.
+        std::uint64_t lastCount = 0;
+        double lastChange = wall();
+        bool complete = false;
+        auto watchCollector = [&] {
+            if (complete) return true;
+            complete = collector.distinct(rig) == static_cast<std::uint64_t>(rows);
+            if (collector.messages() != lastCount) {
+                lastCount = collector.messages();
+                lastChange = wall();
+            }
+            return complete;
+        };
+        const bool emptied = waitUntil(
+            [&] {
+                watchCollector();
+                return publisher->queued() == 0;
+            },
+            300000);
         const double empty = wall();
         // Then what the broker still holds for the collector, until every row is there or
         // nothing more comes for 3 s.
-        std::uint64_t lastCount = collector.messages();
-        double lastChange = wall();
-        waitUntil(
-            [&] {
-                if (collector.distinct(rig) == static_cast<std::uint64_t>(rows)) return true;
-                if (collector.messages() != lastCount) {
-                    lastCount = collector.messages();
-                    lastChange = wall();
-                }
-                return wall() - lastChange > 3;
-            },
-            300000);
-        const bool complete = collector.distinct(rig) == static_cast<std::uint64_t>(rows);
-        const double done = complete ? wall() : lastChange;
+        waitUntil([&] { return watchCollector() || wall() - std::max(lastChange, empty) > 3; }, 300000);
+        const double done = lastChange;
         const double cpu = processCpu() - cpu0 - (collector.cpu() - collector0), brokerCpu = broker.cpu() - broker0;
         const DiskUse after = diskUse(work + '/' + keldrin::q(keldrin::kOutboxFolder));
 
@@ -618,7 +626,7 @@
         state.counters["reconnect_s"] = connected - up;
         state.counters["queue_emptied_s"] = empty - connected;
         state.counters["all_received_s"] = done - connected;
-        state.counters["drain_rows_per_s"] = rows / (done - connected);
+        state.counters["drain_rows_per_s"] = static_cast<double>(collector.distinct(rig)) / (done - connected);
         state.counters["missing"] = static_cast<double>(rows) - static_cast<double>(collector.distinct(rig));
         state.counters["messages_received"] = static_cast<double>(collector.messages());
         state.counters["duplicates"] = static_cast<double>(collector.duplicates());
